One long test covers Delete Files, Select Drives and File > Open on a drive that stopped answering. If its search goes wrong, nothing is learnt about the other two commands, and a failure does not name its command. Select Drives and File > Open are also checked there only for a window that answers, not for giving up within a few seconds. Give each command its own test on a freshly stalled drive, with every present check kept and a time limit on all three. Select Drives should list both drives, and the copy on the healthy drive must survive the abandoned deletion.

The test `TheWindowAnswersWhileADriveDoesNot` sets up two drives, runs Delete Files, then Select Drives, then File > Open, and finally resumes the mirror to see that the abandoned deletion does not happen. These are three separate promises about three commands, and they share one test body, one `CAppFixture` and one `reported` string.

The first cost is that the steps depend on each other for no good reason. Right after the search stands `ASSERT_EQ(app.Doc()->m_duplicates.GetCount(), 2)`. Suppose the search returns 1 duplicate: the assertion returns from the test, and neither Select Drives nor File > Open is exercised, although neither needs a duplicate list. The run then shows one failed test whose name does not say which command is at fault.

The second cost is a gap in what is checked. Delete Files has a bound, `EXPECT_LT(waited, std::chrono::seconds(8))`. Select Drives and File > Open have only the lateness check, which says that a 100 ms timer fired on time and nothing about when the command ended. Suppose File > Open pumped messages for 30 seconds before reporting that the drive did not answer. The timer would fire on time, the message would match, and the present test would pass. With the same 8 second bound on that command, 30 seconds fails.

I choose three tests in the same suite, one per command, over a shared description of the two drives. Adding `SCOPED_TRACE` to the long test would name the failing step, but a fatal assertion would still cut off the later steps. A gtest fixture class is another way, but `TEST` and `TEST_F` cannot be mixed within one suite, so `SelectDrivesAsksEveryLabelAtOnce` would have to take on a fixture built for two drives although it needs eight mirrors. Plain helper objects in the anonymous namespace avoid that.

The first helper, `CPairOfDrives`, owns the temporary tree and the mirror and can produce the drive map. Member order matters: the tree is declared first, so it exists before the mirror, and it is destroyed after the mirror has been unmounted. The files have to exist before `bindfs` starts, so the mirror's initializer calls a small function that fills the tree and returns the source directory. Arguments in a braced initializer are evaluated left to right, so the mount point is there as well by the time the mirror is constructed.

The second helper, `CGivenDrives`, replaces the `std::unique_ptr<void, void (*)(void*)>` that exists only to call `unsetenv`. That construct appears in both tests and hides a simple scope behind a pointer to an unrelated object. A class that installs the map, sets `TWINLIST_DRIVES` and unsets it in its destructor says the same thing directly. I keep it apart from `CPairOfDrives` on purpose: the skip for a missing `bindfs` still comes before the map is installed, so a skipped test leaves the process-wide drive map alone, as it does today.

The 1500 ms sleep after stopping a mirror is also written twice with the same comment. It gets a named function, so that the reason for the wait stands in one place. I do not fold it into `CMirror::Stop`, because the eight-drive test stops all its mirrors in a loop and should wait once, not eight times.

Select Drives and File > Open share one measurement: start a clock and a timer, post the command, pump, then check both the lateness and the total time. A small function does this for a given command id. Delete Files stays outside it, because its timer must start when the question is answered with Yes, inside the message box responder, and it already has its own clock.

`CTimerLateness` needs attention once its objects live for a shorter time. Its constructor gives `QTimer::singleShot` a lambda that captures `this`, with no context object. If a command returned after 20 ms, the object would be destroyed with the timer still pending, and a later event loop would write through a dangling pointer. Passing a `QObject` member as the context ties the callback to the object's lifetime. The measurement still fails in that case, as it should: `m_fired` remains `Clock::time_point::max()`, so `Late()` is far above 400.

There is a related detail in how those objects are declared. `drivesLateness` and `openLateness` are `const`, yet the callback assigns `m_fired` after construction, and modifying a const object is undefined behaviour. An optimiser would be entitled to assume that the value never changes. In the shared function the object is an ordinary local, which removes the problem without touching the measurement.

Select Drives can say a little more about its list. Today the test only looks for `[-d-]` among the entries. If the dialog dropped the healthy drive and held just `[-d-]`, `std::find` would succeed and the test would pass. Two drives are mapped, so the test also expects 2 entries; with the single entry the count is 1 and it fails. I do not check the text for drive c, because its label depends on the host's file system.

The deletion test keeps its ending: resume the mirror, wait 500 ms, and look at the real directory behind it. The marked file must still exist, and no name starting with a dot may be left beside it. I add that `plain/dup` still exists too. It was never highlighted, so losing it would be worse than losing the marked file, and nothing in the present test would notice.

Moving the steps apart changes what each command finds when it starts. Select Drives and File > Open no longer run after a deletion was given up, and they run without a search before them. Neither command should need one, since the first lists the mapped drives and the second gets its path from the responder. Both tests resume the mirror at the end, so that calls still stuck in the drive can finish before the application object goes away.

The price is running time: three tests each mount a mirror and wait out the cache, so two further waits of 1500 ms are added, plus two more application starts. I accept that for independent results. The suite name stays `StalledDrive`, but the long test's own name goes away, so any test filter that spells it out has to be checked.

@@ -11,6 +11,7 @@
 #include "MessageBox.h"
 #include "TempTree.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     CTimerLateness()
         : m_start(Clock::now())
     {
-        QTimer::singleShot(100, [this] { m_fired = Clock::now(); });
+        QTimer::singleShot(100, &m_context, [this] { m_fired = Clock::now(); });
     }
     std::chrono::milliseconds Late() const
     {
@@ -87,26 +88,70 @@
 private:
     Clock::time_point m_start;
     Clock::time_point m_fired = Clock::time_point::max();
-};
+    QObject m_context; // a timer still pending when this object goes does not fire any more
+};
+
+// The drive map in force, marked as given for the lifetime of the scope: Select Drives reads the
+// mount table again unless the drives were given.
+class CGivenDrives {
+public:
+    explicit CGivenDrives(const CDriveMap& map)
+    {
+        AfxSetDriveMap(map);
+        setenv("TWINLIST_DRIVES", "given", 1);
+    }
+    CGivenDrives(const CGivenDrives&) = delete;
+    CGivenDrives& operator=(const CGivenDrives&) = delete;
+    ~CGivenDrives() { unsetenv("TWINLIST_DRIVES"); }
+};
+
+// Drive c, a plain directory, and drive d, a mirror that can be stopped: a file dup on each.
+class CPairOfDrives {
+public:
+    CDriveMap Map() const
+    {
+        CDriveMap map;
+        map.Set('c', CString(m_tree.Path("plain").string()));
+        map.Set('d', CString(m_tree.Path("mirror").string()));
+        return map;
+    }
+
+    const CTempTree m_tree; // before the mirror, which shows a directory of it
+    const CMirror m_mirror{Fill(m_tree), m_tree.Path("mirror")};
+
+private:
+    // Makes the files and the mountpoint; the directory to mirror.
+    static fs::path Fill(const CTempTree& tree)
+    {
+        tree.File("data/x/dup", "on the stalled drive");
+        tree.File("plain/dup", "the other copy");
+        tree.Dir("mirror");
+        return tree.Path("data");
+    }
+};
+
+// After a mirror was stopped: until what the kernel had cached of it expires.
+void WaitForCacheExpiry() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+// Runs the command to its end: the window answers meanwhile, and it gives up in a few seconds.
+void ExpectAnswersAndGivesUp(const CAppFixture& app, UINT nID)
+{
+    const auto started = Clock::now();
+    CTimerLateness lateness;
+    app.PostCommand(nID);
+    app.Pump();
+    EXPECT_LT(lateness.Late().count(), 400);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
+}
 
 } // namespace
 
-TEST(StalledDrive, TheWindowAnswersWhileADriveDoesNot)
-{
-    CTempTree tree;
-    tree.File("data/x/dup", "on the stalled drive");
-    tree.File("plain/dup", "the other copy");
-    tree.Dir("mirror");
-    const CMirror mirror(tree.Path("data"), tree.Path("mirror"));
-    if (!mirror.Mounted())
+TEST(StalledDrive, DeleteFilesGivesUpForGood)
+{
+    const CPairOfDrives pair;
+    if (!pair.m_mirror.Mounted())
         GTEST_SKIP() << "bindfs and FUSE are needed";
-    CDriveMap map;
-    map.Set('c', CString(tree.Path("plain").string()));
-    map.Set('d', CString(tree.Path("mirror").string()));
-    AfxSetDriveMap(map);
-    // Select Drives reads the mount table again unless the drives were given.
-    setenv("TWINLIST_DRIVES", "given", 1);
-    const std::unique_ptr<void, void (*)(void*)> unset(&map, [](void*) { unsetenv("TWINLIST_DRIVES"); });
+    const CGivenDrives given(pair.Map());
     CAppFixture app;
     app.Search("c\nd\n");
     ASSERT_EQ(app.Doc()->m_duplicates.GetCount(), 2);
@@ -116,8 +161,8 @@
     }
     app.Doc()->m_nMarked = 1;
 
-    mirror.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // what the kernel had cached expires
+    pair.m_mirror.Stop();
+    WaitForCacheExpiry();
 
     // Delete Files: Yes, and the window keeps answering while the drive does not.
     std::unique_ptr<CTimerLateness> pLateness;
@@ -141,45 +186,64 @@
     EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), 2); // nothing was deleted: the line stays
     EXPECT_TRUE(app.IsEnabled(ID_FILE_DELETEFILES));
 
-    // Select Drives: the stalled drive is listed without a label, and the window answers meanwhile.
-    const CTimerLateness drivesLateness;
+    // The drive answers again: the deletion given up does not happen after all.
+    pair.m_mirror.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(fs::exists(pair.m_tree.Path("data/x/dup")));
+    EXPECT_TRUE(fs::exists(pair.m_tree.Path("plain/dup"))); // never highlighted
+    for (const auto& e : fs::directory_iterator(pair.m_tree.Path("data/x")))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+TEST(StalledDrive, SelectDrivesListsTheDriveWithoutALabel)
+{
+    const CPairOfDrives pair;
+    if (!pair.m_mirror.Mounted())
+        GTEST_SKIP() << "bindfs and FUSE are needed";
+    const CGivenDrives given(pair.Map());
+    CAppFixture app;
+    pair.m_mirror.Stop();
+    WaitForCacheExpiry();
+
     std::vector<std::string> entries;
-    {
-        CDialog::CDriverScope driver([&](CDialog& d) {
-            auto& drives = dynamic_cast<CDrivesDlg&>(d);
-            for (int i = 0; i < drives.m_listDrives.GetCount(); ++i) {
-                CString s;
-                drives.m_listDrives.GetText(i, s);
-                entries.emplace_back(s.View());
-            }
-            drives.PostMessage(WM_COMMAND, IDCANCEL);
-        });
-        app.PostCommand(ID_FILE_DRIVES);
-        app.Pump();
-    }
-    EXPECT_LT(drivesLateness.Late().count(), 400);
+    CDialog::CDriverScope driver([&](CDialog& d) {
+        auto& drives = dynamic_cast<CDrivesDlg&>(d);
+        for (int i = 0; i < drives.m_listDrives.GetCount(); ++i) {
+            CString s;
+            drives.m_listDrives.GetText(i, s);
+            entries.emplace_back(s.View());
+        }
+        drives.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    ExpectAnswersAndGivesUp(app, ID_FILE_DRIVES);
+    EXPECT_EQ(entries.size(), 2u); // the drive that answers is listed too
     EXPECT_NE(std::find(entries.begin(), entries.end(), "[-d-]"), entries.end());
-
-    // File > Open of a file on that drive: the same.
-    reported.clear();
-    const CTimerLateness openLateness;
-    {
-        CFileDialogResponderScope pick([&](CString& rPath) {
-            rPath = CString((tree.Path("mirror") / "x/dup").string());
-            return TRUE;
-        });
-        app.PostCommand(ID_FILE_OPEN);
-        app.Pump();
-    }
-    EXPECT_LT(openLateness.Late().count(), 400);
-    EXPECT_EQ(reported, "Cannot open the file " + (tree.Path("mirror") / "x/dup").string() + ": the drive did not answer.");
-
-    // The drive answers again: the deletion given up does not happen after all.
-    mirror.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(fs::exists(tree.Path("data/x/dup")));
-    for (const auto& e : fs::directory_iterator(tree.Path("data/x")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    pair.m_mirror.Resume();
+}
+
+TEST(StalledDrive, OpenTellsThatTheDriveDidNotAnswer)
+{
+    const CPairOfDrives pair;
+    if (!pair.m_mirror.Mounted())
+        GTEST_SKIP() << "bindfs and FUSE are needed";
+    const CGivenDrives given(pair.Map());
+    CAppFixture app;
+    pair.m_mirror.Stop();
+    WaitForCacheExpiry();
+
+    const std::string path = pair.m_tree.Path("mirror/x/dup").string();
+    std::string reported;
+    CMessageBoxResponderScope responder([&](const CString& text, UINT) {
+        reported = text.View();
+        return IDOK;
+    });
+    CFileDialogResponderScope pick([&](CString& rPath) {
+        rPath = CString(path);
+        return TRUE;
+    });
+    ExpectAnswersAndGivesUp(app, ID_FILE_OPEN);
+    EXPECT_EQ(reported, "Cannot open the file " + path + ": the drive did not answer.");
+    pair.m_mirror.Resume();
 }
 
 TEST(StalledDrive, SelectDrivesAsksEveryLabelAtOnce)
@@ -199,13 +263,11 @@
             GTEST_SKIP() << "bindfs and FUSE are needed";
         map.Set(static_cast<char>('c' + i), CString(tree.Path("mirror" + n).string()));
     }
-    AfxSetDriveMap(map);
-    setenv("TWINLIST_DRIVES", "given", 1);
-    const std::unique_ptr<void, void (*)(void*)> unset(&map, [](void*) { unsetenv("TWINLIST_DRIVES"); });
+    const CGivenDrives given(map);
     CAppFixture app;
     for (const auto& m : mirrors)
         m->Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // what the kernel had cached expires
+    WaitForCacheExpiry();
 
     const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
     std::vector<double> seconds;
